The lost-display test covers only a display that goes away before the game has begun to close, and there it checks only the exit code and the temporary files. `aApplication` promises something different once `beginShutdown` has been called: the game's own loss handler is not asked again, and the process ends with the code given to `beginShutdown`. A mistake there would turn a finished game into a failed one unnoticed. Please cover a loss during closing, with a zero and a nonzero code. In both phases, also check whether the handler is asked and what the log says.

`ALostDisplayLeavesNoTemporaryFiles` starts a `ScriptedApp` in a death test, extracts a video from an archive and calls `plat::detail::onXIOError(nullptr)`. It expects `aApplication::DisplayLostExitCode`, then checks that the copy and the temporary folder are gone. That is a single phase of the program: `init` has returned and nothing has announced the end.

The application header describes a second phase. After `beginShutdown(exitCode)` a lost display no longer calls `onDisplayLost`, because the game's close is already behind it. If the loss still has to end the process, the loss line is logged, whatever needs no display is ended, and the process ends with `exitCode`. The present test never calls `beginShutdown`, so a regression that returned `DisplayLostExitCode` in that phase would pass here. So would one that asked the game a second time.

The Xlib handler is the right way to provoke this. `resetWatch({})` leaves `setIOErrorExit` null, which stands for a libX11 without an exit handler, so the loss has to be dealt with inside the handler itself. In that setup the process cannot go on with its shutdown, and this is exactly the case in which the header promises the given code. A watch with an exit handler could let shutdown continue, which is a different promise and would need a test of its own.

The two phases need the same archive, the same extraction and the same checks on the files. I therefore turn the body of the present test into a helper, `expectLostDisplayEnd`, which takes a title, whether the program is closing, and the expected exit code. The alternative is a second test with the set-up copied into it, but then the two could drift apart in what they check about the temporary files. The existing test keeps its name and its expectations and becomes one call of the helper.

Whether the game was asked has to be observed from outside, because the process in which it happens is gone afterwards. A counter in `ScriptedApp`, like `modeChanges`, would be lost with the child. The test already carries the paths of the copy and the temporary folder out through the standard error output, so an `onDisplayLost` override that prints `asked: ` with the reason fits the same channel. It then returns what `aApplication::onDisplayLost` returns, so the scripted application still ends as the base class does.

For a concrete input, take a loss after `init` with no close begun. Today the test expects exit code 3, the value of `DisplayLostExitCode`, and says nothing about the handler. With the helper it still expects 3, and it also expects exactly one `asked: ` in the child's output. For a loss after `beginShutdown(7)` there is no check today. The helper expects 7 and no `asked: ` at all.

I also run the closing phase with 0, since that is the code of an ordinary successful run and the one a player's launcher would most likely see. A nonzero code alone would not show that success survives the loss, and 0 alone could not tell a code that is passed through from one that is fixed at 0. The values 0 and 7 together rule out both a fixed code and a fallback to 3.

The log belongs in the check because the header promises its line in both phases. The helper looks for one `aApplication::onDisplayLost(). ` and one `ox2k Engine stopped`, with `: the program ends.` between them. I do not pin the reason text, since it belongs to the display watch and its wording may change without harm. The order matters: a loss line after the stop line would mean that the log was still being written after its normal end.

Counting lines is only sound on a fresh log. The closing phase runs twice under one title, and a log is probably continued from one start to the next while it is small, so the second run would otherwise find the first run's lines. The child therefore removes the log before `init`; on the first run there may be nothing to remove, which `std::filesystem::remove` accepts. The child also prints the log's path, so the parent reads the file that the child wrote even if the two were to resolve the user folders differently.

The file checks now apply to the closing phase too, which is worthwhile because this end also skips the exit handlers. A trace with the title and exit code tells the runs apart when something fails. The new code stays inside the `SDL_VIDEO_DRIVER_X11` condition, apart from the override, which uses nothing from Xlib. No behaviour of the program changes; the added cost is two more short-lived child processes.

@@ -62,6 +62,11 @@
     return r;
   }
   void onDisplayModeChanged() override { ++modeChanges; }
+  // Told on the standard error output: the process ends right after, and a death test reads it there.
+  int onDisplayLost(const std::string& reason) override {
+    std::fprintf(stderr, "asked: %s\n", reason.c_str());
+    return aApplication::onDisplayLost(reason);
+  }
   void messageBox(const std::string& text, bool error) override { boxes.push_back(text); }
 };
 
@@ -181,32 +186,63 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// How many times part stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The display going away ends the process without its exit handlers, yet a video copied out of an
-// archive and the private temporary folder go as at a normal end.
-TEST(Application, ALostDisplayLeavesNoTemporaryFiles) {
-  const auto loseTheDisplay = [] {
+// archive and the private temporary folder go as at a normal end, and the log is ended. closing: the
+// display goes after beginShutdown(exitCode), when the game is no longer asked.
+void expectLostDisplayEnd(const char* title, bool closing, int exitCode) {
+  SCOPED_TRACE(std::string(title) + ", exit code " + std::to_string(exitCode));
+  const auto loseTheDisplay = [title, closing, exitCode] {
     plat::detail::resetWatch({});  // the server's loss met inside Xlib: the handler runs there
+    std::filesystem::remove(logPath(title));  // only this run's lines are counted
     ScriptedApp app;               // never destroyed: the process ends under it
-    ASSERT_EQ(app.init("LostTemp", nullptr, "", "TestCo"), 0);
+    ASSERT_EQ(app.init(title, nullptr, "", "TestCo"), 0);
     const std::string data = std::string(std::getenv("OX2K_TEST_HOME")) + "/LostTemp/";
     testing_support::ZipWriter().addFile("intro.ogv", "video bytes").save(data + "Video.zip");
     app.fileServer().setAssign("gamedata", data);
-    std::fprintf(stderr, "copy: %s\ntemp: %s\n", app.fileServer().getRealFile("gamedata:Video/intro.ogv", false).c_str(),
-                 plat::tempFolder().c_str());
+    std::fprintf(stderr, "copy: %s\ntemp: %s\nlog: %s\n",
+                 app.fileServer().getRealFile("gamedata:Video/intro.ogv", false).c_str(),
+                 plat::tempFolder().c_str(), logPath(title).c_str());
+    if (closing) app.beginShutdown(exitCode);
     plat::detail::onXIOError(nullptr);
   };
   std::string told;
-  EXPECT_EXIT(loseTheDisplay(), testing::ExitedWithCode(aApplication::DisplayLostExitCode),
+  EXPECT_EXIT(loseTheDisplay(), testing::ExitedWithCode(exitCode),
               testing::Truly([&told](const std::string& err) {
                 told = err;
                 return true;
               }));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(told, m, std::regex("copy: (.+)\ntemp: (.+)\n"))) << told;
-  const std::string copy = m[1], temp = m[2];
+  ASSERT_TRUE(std::regex_search(told, m, std::regex("copy: (.+)\ntemp: (.+)\nlog: (.+)\n"))) << told;
+  const std::string copy = m[1], temp = m[2], log = readFile(m[3]);
   EXPECT_EQ(copy.rfind(temp, 0), 0u) << copy;
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(countOf(told, "asked: "), closing ? 0u : 1u) << told;
+  // The log names the loss once, then ends as at a normal end.
+  const std::string lost = "aApplication::onDisplayLost(). ", stopped = "ox2k Engine stopped";
+  EXPECT_EQ(countOf(log, lost), 1u) << log;
+  EXPECT_EQ(countOf(log, stopped), 1u) << log;
+  const size_t ends = log.find(": the program ends.");
+  ASSERT_NE(ends, std::string::npos) << log;
+  EXPECT_LT(log.find(lost), ends);
+  EXPECT_LT(ends, log.find(stopped));
+}
+}  // namespace
+
+TEST(Application, ALostDisplayLeavesNoTemporaryFiles) {
+  expectLostDisplayEnd("LostTemp", false, aApplication::DisplayLostExitCode);
+}
+
+TEST(Application, ADisplayLostWhileClosingKeepsTheExitCode) {
+  for (int exitCode : {0, 7}) expectLostDisplayEnd("LostClosing", true, exitCode);
 }
 #endif
 
